The loader checks for unusable rectangles look at the right side alone and do not ensure the rectangle was nonzero before the load. A stale or half-kept rectangle could pass. The slash and stage checks should prove that all four sides are cleared.

Two loader tests cover rectangles that a script fails to supply. One loads a slash script that does not parse, and the other loads a stage script whose __dig9_rect_wh holds three numbers instead of four. In both, the only statement about the resulting rectangle is that its right side is 0. Neither test gives the member a value before the load, although the blocks are globals and the members of QRect default to 0. If nothing has filled the block earlier in the process, that check also holds for a loader that never touches the rectangle.

The single side is a weakness of its own. If the short array {1, 2, 3} came back as left 1, top 2, right 0, bottom 0, the present check would accept it, although the comment promises the empty rectangle. With the four sides combined by OR, the same result gives 3 and fails. Likewise, a slash rectangle preset to {1, 2, 3, 4} and skipped by the loader gives 7, whereas today a skipped rectangle that is still in its initial state reads right as 0 and passes.

I preset the rectangles before each load, so the outcome no longer depends on which tests ran earlier. The OR of the sides is zero exactly when each side is zero, so it still includes the present check on the right side and needs only one expectation per rectangle. Four separate expectations would name the failing side, but they would make these tests much longer for little gain. In the slash test I cover c_sens_rect as well as s_sens_rect, because the last report expected there is about c_sens_rect, yet its value goes unchecked.

The stage script also lacks __dig0_rect_wh altogether, which is a different kind of bad input from a short array, so I check that rectangle too. The parameter header documents {0, 0, 0, 0} as the default for a missing rectangle, also when the whole file fails to run, so the loaders should need no change. The expectations about reports stay as they are, because assigning to the members beforehand reports nothing.

@@ -225,9 +225,16 @@
     // This script does not even parse, while the one above parses and fails when run. The last
     // report names a key, so the loader went on to read keys after the failure.
     write({loose("slash.luabin", "s_pos = (\n")});
+    // Preset as well: a rectangle that the loader skipped would keep these sides.
+    tslParams_Slash.s_sens_rect = QRect{1, 2, 3, 4};
+    tslParams_Slash.c_sens_rect = QRect{1, 2, 3, 4};
     ReportWatch slash_reports;
     tslParams_LoadSlash();
-    EXPECT_EQ(tslParams_Slash.s_sens_rect.right, 0);
+    // The OR of the four sides is zero only when each side is zero.
+    const QRect s_rect = tslParams_Slash.s_sens_rect;
+    EXPECT_EQ(s_rect.left | s_rect.top | s_rect.right | s_rect.bottom, 0);
+    const QRect c_rect = tslParams_Slash.c_sens_rect;
+    EXPECT_EQ(c_rect.left | c_rect.top | c_rect.right | c_rect.bottom, 0);
     EXPECT_EQ(slash_reports.last(), "qis17: [slash.lua] 'c_sens_rect'\n");
 }
 
@@ -291,6 +298,9 @@
 TEST_F(DataTreeTest, SizeRectanglesBecomeRectangles)
 {
     write({loose("stage.luabin", "__colon_rect_wh = {10, 20, 30, 40}\n__dig9_rect_wh = {1, 2, 3}\n")});
+    // Preset so that the empty rectangles below must come from the load.
+    tslParams_Stage.dig0_rect_wh = QRect{5, 6, 7, 8};
+    tslParams_Stage.dig9_rect_wh = QRect{5, 6, 7, 8};
     ReportWatch reports;
     tslParams_LoadStage();
     const QRect colon = tslParams_Stage.colon_rect_wh;
@@ -298,8 +308,12 @@
     EXPECT_EQ(colon.top, 20);
     EXPECT_EQ(colon.right, 40);
     EXPECT_EQ(colon.bottom, 60);
-    // A short array is reported and gives the empty rectangle.
-    EXPECT_EQ(tslParams_Stage.dig9_rect_wh.right, 0);
+    // A key that the script lacks gives the empty rectangle at the origin.
+    const QRect dig0 = tslParams_Stage.dig0_rect_wh;
+    EXPECT_EQ(dig0.left | dig0.top | dig0.right | dig0.bottom, 0);
+    // A short array is reported and gives the empty rectangle too; the corner it holds is not kept.
+    const QRect dig9 = tslParams_Stage.dig9_rect_wh;
+    EXPECT_EQ(dig9.left | dig9.top | dig9.right | dig9.bottom, 0);
     // last() holds the latest report, so this also relies on the load reporting nothing after the
     // short array.
     EXPECT_NE(reports.last().find("qis01: '__dig9_rect_wh'"), std::string::npos) << reports.last();
